The OpenGL and software map drawers are compared on alpha-tested triangles at only four pixels, seen from one place in front of the quads. A drawer could mishandle the reverse winding, a model turned half round, or the rest of each quad half, and the suite would still pass. Nothing checks that a hole shows another model standing behind it.

Extend the parity suite so that level models and monsters are checked across the quads and the air around them, from in front, from behind and from aside, and with one model behind another. Sample points that fall off screen should fail clearly. The existing checks must stay.

The alpha-test case looks at two quads side by side. The left one is not alpha-tested and the right one is. Each has colour 0 in its upper half and c_model_color in its lower half. The case projects four points, at x = ±0.4 and z = 1.3 or 1.7, and compares each pixel with the picture drawn without the quads. It does this for a level model and for a monster, in both renderers, from one camera 2.5 cells in front of the quads.

That proves the basic rule, but it leaves much of the model unexamined. The model stores its triangles in both windings so that each quad shows from either side, yet only one side is ever looked at. A drawer that lost the alpha-test flag on the other winding, or dropped that winding altogether, would pass. A drawer that was wrong over a whole region of a quad would also pass, as long as the four chosen pixels came out right.

The most interesting gap is depth. A colour-0 texel that is skipped must leave the depth buffer alone as well as the colour. With only sky behind the hole, the pixel looks correct whether or not depth was written. It takes a second model behind the hole, or in front of the first one, to tell the two behaviours apart.

I want to describe the quads once and sample from that description. The extents 0.1, 0.7, 1.1 and 1.9 currently appear as literals in the model builder, while the test repeats centres derived from them. I name them as constants, together with the middle height 1.5 where the picture changes colour. The builder produces the same model as before, because the values are the same. The place where the quads stand, (32, 32), gets names for the same reason.

A table of areas then says what must be seen where: the four quad halves, the gap between the quads, and a strip of air on each outer side. Only the flagged colour-0 half and the three air areas must stay as the background. Each entry carries its own description, so a failure names the rule that was broken, together with the renderer and the kind of object.

I sample only the middle half of each area in both directions. Comparing whole silhouettes pixel by pixel between the two renderers is tempting, but their edge rules and texture stepping may differ by a pixel or so, and then I would need a tolerance with no firm basis. Points well inside an area give an exact expectation instead: either all of them change or none of them do.

As an example, take the flagged colour-0 half, with x from 0.1 to 0.7 and z from 1.5 to 1.9. With one step the fraction is 0.5, which gives x = 0.4 and z = 1.7, exactly the point that the present test uses. With five steps the fractions are 0.3, 0.4, 0.5, 0.6 and 0.7. That gives x from 0.28 to 0.52 and z from 1.62 to 1.78, so 25 points where today there is one.

The present camera therefore keeps its case with one step per area, and the four original checks survive for both renderers and both kinds of object. That view also gains the three air points. I do not spread the grid there, because the lower halves probably have floor behind them at that eye height. I would then be relying on no floor texel ever matching the lit model colour.

For the wider grid I put the eye at z = 0.8, below the quads' bottom edge at 1.1, and look up slightly. Every sampled line of sight then rises, so the background is sky. This makes the comparison strong. The sky's red channel is its index, 10 to 89, so its green is at least 166. Colour 0 has red 0, and c_model_color has green 55 before lighting, so neither can reasonably pass for sky. The new case asserts that the background really is sky at those points before it draws any conclusion from them.

The four views are from in front, in front and aside, behind, and behind and aside. For the sideways views I move the eye and keep the yaw at 0 or c_pi, so the case does not depend on which way a positive yaw turns. The projection helper already works from the camera's own matrix, so the mirrored picture from behind needs no special treatment.

Monsters also appear turned half round. Today the monster is born at 1.5 times c_pi so that, after its further quarter turn, it matches the level model. At 0.5 times c_pi it faces the opposite way, which puts the alpha-tested quad at negative x. A side factor of -1 mirrors the sample points to match. In the example above the sampled x becomes -0.28 to -0.52, and those points must still show sky. A drawer that decided the flag by position rather than by vertex would fail here.

For the hole case I use the present camera and a turned monster half a cell behind the level model, then half a cell in front of it. With the monster behind, the sight line through x = 0.4, z = 1.7 reaches the monster at about x = 0.48, z = 1.74. That is inside its unflagged colour-0 half, so the pixel must equal the picture of the monster alone and must differ from the background. The other three points must equal the picture of the level model alone. Swapping the order covers both possible drawing orders, whichever kind a renderer draws first. Comparing a renderer only with its own pictures avoids any assumption that the two light models identically.

There is also a small weakness in how pixels are found. The present code turns the projected column and row straight into an index and only assumes that they lie on screen, so a badly chosen view would read the wrong pixel or run past the picture. With many more points that assumption deserves a check. The lookup now fails the test with the coordinates when a point is off screen, and falls back to pixel 0 so that the read itself stays in bounds.

The horizon test decodes sky columns inline, and the new case needs the same decoding. I share one small function for the column and one for its valid range. The horizon test keeps its assertion, its wrap-around distance and its limit of one fiftieth of the width. All of this stays within the test suite and asks nothing new of either drawer. Both lighting variants should run every case, since the new ones belong to the same parameterised fixture.

@@ -1,5 +1,6 @@
 // Both map drawers over the same open level: what one shows of the sky and of
-// alpha-tested models, the other shows too.
+// alpha-tested models, the other shows too, from either side of the models and
+// with one model behind another.
 
 #include "drawers_gl_test_fixture.h"
 
@@ -36,6 +37,16 @@
 constexpr uint8_t c_model_color = 200;
 // This is the monsters_models entry that SetUp replaces with the two quads.
 constexpr uint8_t c_monster_type = 1;
+// The quads' extents in the model's x-z plane, in cells. Each quad spans the inner to the outer x
+// on its side of the middle; the picture changes from colour 0 to c_model_color at the middle z.
+constexpr float c_quad_inner_x = 0.1f;
+constexpr float c_quad_outer_x = 0.7f;
+constexpr float c_quad_bottom_z = 1.1f;
+constexpr float c_quad_middle_z = 1.5f;
+constexpr float c_quad_top_z = 1.9f;
+// Where the quads stand in the level.
+constexpr float c_model_x = 32.0f;
+constexpr float c_model_y = 32.0f;
 
 struct Camera
 {
@@ -43,6 +54,46 @@
 	float yaw = 0.0f; // 0 looks along +y
 	float pitch = 0.0f;
 };
+
+// The eye is 2.5 in front of the quads, level with their middle.
+constexpr Camera c_eye_level_camera{Vec3(c_model_x, c_model_y - 2.5f, c_quad_middle_z), 0.0f, 0.0f};
+
+// A rectangle of the quads' plane, and whether a picture with the quads must differ there from
+// the picture without them.
+struct QuadArea
+{
+	const char* what;
+	float x0, x1;
+	float z0, z1;
+	bool drawn;
+};
+
+constexpr float c_air_width = 0.2f;
+constexpr QuadArea c_quad_areas[] = {
+	{"colour 0 of an unflagged triangle is drawn", -c_quad_outer_x, -c_quad_inner_x, c_quad_middle_z, c_quad_top_z, true},
+	{"another colour of an unflagged triangle is drawn", -c_quad_outer_x, -c_quad_inner_x, c_quad_bottom_z, c_quad_middle_z, true},
+	{"colour 0 of a flagged triangle lets the sky through", c_quad_inner_x, c_quad_outer_x, c_quad_middle_z, c_quad_top_z, false},
+	{"another colour of a flagged triangle is drawn", c_quad_inner_x, c_quad_outer_x, c_quad_bottom_z, c_quad_middle_z, true},
+	{"nothing is drawn between the quads", -c_quad_inner_x, c_quad_inner_x, c_quad_bottom_z, c_quad_top_z, false},
+	{"nothing is drawn beside the unflagged quad", -c_quad_outer_x - c_air_width, -c_quad_outer_x, c_quad_bottom_z, c_quad_top_z, false},
+	{"nothing is drawn beside the flagged quad", c_quad_outer_x, c_quad_outer_x + c_air_width, c_quad_bottom_z, c_quad_top_z, false},
+};
+
+// The sky column that a 0xRRGGBB pixel names; outside 0..c_sky_width - 1 the pixel is not sky.
+int SkyColumn(uint32_t pixel)
+{
+	return int(pixel >> 16) - c_sky_first_index;
+}
+
+bool IsSkyColumn(int column)
+{
+	return column >= 0 && column < c_sky_width;
+}
+
+const char* RendererName(size_t r)
+{
+	return r == 0 ? "software" : "OpenGL";
+}
 
 // Two upright quads side by side in the model's x-z plane, both two-sided, over a
 // picture whose upper half is colour 0 and lower half c_model_color. Only the right
@@ -57,8 +108,9 @@
 	model.texture_height = 64;
 	model.texture_data.assign(64 * 64, c_model_color);
 	std::fill_n(model.texture_data.begin(), 64 * 32, uint8_t(0));
-	const float z_bottom = 1.1f, z_top = 1.9f;
-	for (const auto& [x0, x1, mask] : {std::tuple{-0.7f, -0.1f, uint8_t(0)}, std::tuple{0.1f, 0.7f, uint8_t(255)}})
+	const float z_bottom = c_quad_bottom_z, z_top = c_quad_top_z;
+	for (const auto& [x0, x1, mask] : {std::tuple{-c_quad_outer_x, -c_quad_inner_x, uint8_t(0)},
+			 std::tuple{c_quad_inner_x, c_quad_outer_x, uint8_t(255)}})
 	{
 		const uint16_t k = uint16_t(model.vertices.size());
 		// Each corner is given as x, z, u, v. The top edge has v = 0, so the picture's first rows,
@@ -77,7 +129,7 @@
 		for (const uint16_t i : {2, 1, 0, 0, 3, 2, 0, 1, 2, 2, 3, 0})
 			model.regular_triangles_indices.push_back(uint16_t(k + i));
 	}
-	model.frames_bounding_boxes = {{{-0.7f, 0.0f, z_bottom}, {0.7f, 0.0f, z_top}}};
+	model.frames_bounding_boxes = {{{-c_quad_outer_x, 0.0f, z_bottom}, {c_quad_outer_x, 0.0f, z_top}}};
 	model.z_min = z_bottom;
 	model.z_max = z_top;
 	return model;
@@ -165,7 +217,7 @@
 		map->models_description.resize(1);
 		map->models_description[0].params[0] = 0; // an ordinary model, no sprite
 		map->models_description[0].cast_shadow = false;
-		map->static_models = {{32.0f, 32.0f, 0.0f, 0, 0, 0}};
+		map->static_models = {{c_model_x, c_model_y, 0.0f, 0, 0, 0}};
 		return map;
 	}
 
@@ -182,6 +234,21 @@
 			state.ProcessStaticModelState(hide);
 		}
 		return state;
+	}
+
+	// Puts a monster with the two quads at (c_model_x, y). It stands like the level model, or,
+	// turned half round, with the alpha-tested quad at x < 0.
+	static void AddMonster(MapState& state, float y, bool turned)
+	{
+		Messages::MonsterBirth birth{};
+		birth.monster_id = 9;
+		birth.initial_state.position = {int16_t(c_model_x * 256.0f), int16_t(y * 256.0f), 0};
+		// Monsters turn by a further quarter.
+		birth.initial_state.angle = AngleToMessageAngle(c_pi * (turned ? 0.5f : 1.5f));
+		birth.initial_state.monster_type = c_monster_type;
+		birth.initial_state.body_parts_mask = 255;
+		state.ProcessMonsterBirth(birth);
+		ASSERT_EQ(state.GetMonsters().size(), 1u);
 	}
 
 	struct View
@@ -200,7 +267,9 @@
 	}
 
 	// Both renderers' pictures, 0xRRGGBB, rows from the top: [0] software, [1] OpenGL.
-	std::array<std::vector<uint32_t>, 2> RenderBoth(const MapState& state, const Camera& camera)
+	using Pictures = std::array<std::vector<uint32_t>, 2>;
+
+	Pictures RenderBoth(const MapState& state, const Camera& camera)
 	{
 		// Both drawers are made only once, on the first call, and both get the fixture's level.
 		if (!soft_)
@@ -264,6 +333,48 @@
 		return {int((p.x / w + 1.0f) * 0.5f * float(Width())), int((1.0f - p.y / w) * 0.5f * float(Height()))};
 	}
 
+	// The index in a picture of the pixel showing a world point, which must lie on screen.
+	size_t PixelAt(const Camera& camera, const Vec3& point)
+	{
+		const std::pair<int, int> pixel = ScreenPoint(camera, point);
+		const bool on_screen = pixel.first >= 0 && pixel.first < Width() && pixel.second >= 0 && pixel.second < Height();
+		EXPECT_TRUE(on_screen) << "column " << pixel.first << ", row " << pixel.second;
+		return on_screen ? size_t(pixel.second) * Width() + size_t(pixel.first) : 0;
+	}
+
+	// The pixels of steps × steps points spread over the middle half of an area, away from its
+	// edges. side is 1 for quads standing as modelled and -1 for quads turned half round.
+	std::vector<size_t> AreaPixels(const Camera& camera, const QuadArea& area, float side, int steps)
+	{
+		// One step gives the middle of the area; five give the fractions 0.3 to 0.7.
+		const auto inside = [steps](float from, float to, int i)
+		{ return from + (to - from) * (0.25f + 0.5f * (float(i) + 0.5f) / float(steps)); };
+		std::vector<size_t> pixels;
+		for (int i = 0; i < steps; ++i)
+			for (int j = 0; j < steps; ++j)
+				pixels.push_back(PixelAt(camera,
+					Vec3(c_model_x + side * inside(area.x0, area.x1, j), c_model_y, inside(area.z0, area.z1, i))));
+		return pixels;
+	}
+
+	// Each renderer must have changed all sampled points of the drawn areas and none of the others.
+	void ExpectAreas(const std::string& kind, const Camera& camera, const Pictures& pictures, const Pictures& background,
+		float side, int steps)
+	{
+		for (const QuadArea& area : c_quad_areas)
+		{
+			const std::vector<size_t> pixels = AreaPixels(camera, area, side, steps);
+			for (size_t r = 0; r < 2; ++r)
+			{
+				size_t changed = 0;
+				for (const size_t at : pixels)
+					changed += pictures[r][at] != background[r][at] ? 1 : 0;
+				EXPECT_EQ(changed, area.drawn ? pixels.size() : size_t(0))
+					<< RendererName(r) << ", " << kind << ": " << area.what;
+			}
+		}
+	}
+
 	GameResourcesConstPtr resources_;
 	MapDataConstPtr level_;
 	std::unique_ptr<TestSupport::DrawersFrame> frame_;
@@ -287,9 +398,9 @@
 		const int y = Height() / 2;
 		for (int x = 0; x < Width(); ++x)
 		{
-			const int column[2] = {int(pictures[0][size_t(y) * Width() + x] >> 16) - c_sky_first_index,
-				int(pictures[1][size_t(y) * Width() + x] >> 16) - c_sky_first_index};
-			ASSERT_TRUE(column[0] >= 0 && column[0] < c_sky_width && column[1] >= 0 && column[1] < c_sky_width)
+			const size_t at = size_t(y) * Width() + x;
+			const int column[2] = {SkyColumn(pictures[0][at]), SkyColumn(pictures[1][at])};
+			ASSERT_TRUE(IsSkyColumn(column[0]) && IsSkyColumn(column[1]))
 				<< "yaw " << yaw << ", x " << x << ": " << column[0] << " " << column[1];
 			const int d = std::abs(column[0] - column[1]);
 			// The distance wraps around the 80 columns: columns 0 and 79 give d = 79 and a wrapped
@@ -300,64 +411,90 @@
 	}
 }
 
-// Which of four spots of the two quads differ from the picture drawn without them.
-struct QuadSpots
-{
-	// The spots are the upper (colour 0) and lower (c_model_color) halves of the left quad, which
-	// is not alpha-tested, and of the right quad, which is.
-	bool unflagged_color_0, unflagged_color, flagged_color_0, flagged_color;
-};
-
+// The middle of each area, seen at eye level: as a level model, then as a monster (another
+// shader pair).
 TEST_P(MapDrawersParityTest, OnlyFlaggedTrianglesAreAlphaTested)
 {
-	// The eye is 2.5 in front of the quads at y = 32, level with their middle at z 1.5.
-	const Camera camera{Vec3(32.0f, 29.5f, 1.5f), 0.0f, 0.0f};
-	// Quarter heights of the quads: the colour-0 half on top.
-	const auto spot = [&](float x, float z) { return ScreenPoint(camera, Vec3(32.0f + x, 32.0f, z)); };
-	// x = ±0.4 is the middle of each quad. z 1.7 falls in the colour-0 upper half and z 1.3 in the
-	// lower half.
-	const std::pair<int, int> spots[4] = {spot(-0.4f, 1.7f), spot(-0.4f, 1.3f), spot(0.4f, 1.7f), spot(0.4f, 1.3f)};
-	const auto look = [&](const std::array<std::vector<uint32_t>, 2>& with, const std::array<std::vector<uint32_t>, 2>& without,
-						  size_t r)
-	{
-		bool changed[4];
-		for (size_t i = 0; i < 4; ++i)
-		{
-			// The spots are assumed to lie on screen; row times Width() plus column indexes the
-			// picture.
-			const size_t at = size_t(spots[i].second) * Width() + size_t(spots[i].first);
-			changed[i] = with[r][at] != without[r][at];
-		}
-		return QuadSpots{changed[0], changed[1], changed[2], changed[3]};
+	const Camera& camera = c_eye_level_camera;
+	const Pictures background = RenderBoth(MakeState(false), camera);
+	MapState monster_state = MakeState(false);
+	AddMonster(monster_state, c_model_y, false);
+
+	ExpectAreas("level model", camera, RenderBoth(MakeState(true), camera), background, 1.0f, 1);
+	ExpectAreas("monster", camera, RenderBoth(monster_state, camera), background, 1.0f, 1);
+}
+
+// Many points of each area, from both sides of the quads, straight and aside. The eye is below
+// the quads' bottom, so there is only sky behind them, and no colour of the quads is a sky colour.
+TEST_P(MapDrawersParityTest, AlphaTestHoldsAcrossTheQuadsFromBothSides)
+{
+	constexpr int c_steps = 5;
+	const std::pair<const char*, Camera> views[] = {
+		{"from in front", {Vec3(c_model_x, c_model_y - 2.2f, 0.8f), 0.0f, 0.3f}},
+		{"from in front, aside", {Vec3(c_model_x - 0.8f, c_model_y - 2.2f, 0.8f), 0.0f, 0.3f}},
+		{"from behind", {Vec3(c_model_x, c_model_y + 2.2f, 0.8f), c_pi, 0.3f}},
+		{"from behind, aside", {Vec3(c_model_x + 0.8f, c_model_y + 2.2f, 0.8f), c_pi, 0.3f}},
 	};
-
-	// As a level model, then as a monster (another shader pair).
-	const std::array<std::vector<uint32_t>, 2> background = RenderBoth(MakeState(false), camera);
+	const MapState empty_state = MakeState(false);
+	const MapState model_state = MakeState(true);
 	MapState monster_state = MakeState(false);
-	Messages::MonsterBirth birth{};
-	birth.monster_id = 9;
-	birth.initial_state.position = {int16_t(32 * 256), int16_t(32 * 256), 0};
-	birth.initial_state.angle = AngleToMessageAngle(c_pi * 1.5f); // monsters turn by a further quarter
-	birth.initial_state.monster_type = c_monster_type;
-	birth.initial_state.body_parts_mask = 255;
-	monster_state.ProcessMonsterBirth(birth);
-	ASSERT_EQ(monster_state.GetMonsters().size(), 1u);
-
-	const MapState model_state = MakeState(true);
-	// The same four checks apply to the level model and to the monster, for each renderer.
-	for (const MapState* state : std::array<const MapState*, 2>{&model_state, &monster_state})
-	{
-		const std::array<std::vector<uint32_t>, 2> pictures = RenderBoth(*state, camera);
-		for (size_t r = 0; r < 2; ++r)
-		{
-			const QuadSpots seen = look(pictures, background, r);
-			const char* what = r == 0 ? "software, " : "OpenGL, ";
-			const char* kind = state == &monster_state ? "monster" : "level model";
-			EXPECT_TRUE(seen.unflagged_color_0) << what << kind << ": colour 0 of an unflagged triangle is drawn";
-			EXPECT_TRUE(seen.unflagged_color) << what << kind;
-			EXPECT_FALSE(seen.flagged_color_0) << what << kind << ": colour 0 of a flagged triangle lets the sky through";
-			EXPECT_TRUE(seen.flagged_color) << what << kind;
-		}
+	AddMonster(monster_state, c_model_y, false);
+	MapState turned_state = MakeState(false);
+	AddMonster(turned_state, c_model_y, true);
+
+	for (const auto& [where, camera] : views)
+	{
+		const Pictures background = RenderBoth(empty_state, camera);
+		// The areas lie symmetrically about x = 0, so these are the turned monster's points too.
+		for (const QuadArea& area : c_quad_areas)
+			for (const size_t at : AreaPixels(camera, area, 1.0f, c_steps))
+				for (size_t r = 0; r < 2; ++r)
+					ASSERT_TRUE(IsSkyColumn(SkyColumn(background[r][at]))) << RendererName(r) << ", " << where << ", pixel " << at;
+
+		const std::string suffix = std::string(" ") + where;
+		ExpectAreas("level model" + suffix, camera, RenderBoth(model_state, camera), background, 1.0f, c_steps);
+		ExpectAreas("monster" + suffix, camera, RenderBoth(monster_state, camera), background, 1.0f, c_steps);
+		ExpectAreas("turned monster" + suffix, camera, RenderBoth(turned_state, camera), background, -1.0f, c_steps);
+	}
+}
+
+// A colour-0 texel of a flagged triangle leaves the depth alone too: the model behind shows
+// through the hole, whichever of the two is drawn first. The other texels hide it.
+TEST_P(MapDrawersParityTest, HolesShowTheModelBehindThem)
+{
+	const Camera& camera = c_eye_level_camera;
+	const Pictures background = RenderBoth(MakeState(false), camera);
+	const Pictures model = RenderBoth(MakeState(true), camera);
+	for (const float monster_y : {c_model_y + 0.5f, c_model_y - 0.5f})
+	{
+		// The turned monster has its solid quad where the level model has the flagged one, and the
+		// other way round, so there is something to see behind either hole.
+		MapState monster_state = MakeState(false);
+		AddMonster(monster_state, monster_y, true);
+		MapState both_state = MakeState(true);
+		AddMonster(both_state, monster_y, true);
+		const Pictures monster = RenderBoth(monster_state, camera);
+		const Pictures both = RenderBoth(both_state, camera);
+
+		const bool monster_in_front = monster_y < c_model_y;
+		const Pictures& front = monster_in_front ? monster : model;
+		const Pictures& back = monster_in_front ? model : monster;
+		const float front_y = monster_in_front ? monster_y : c_model_y;
+		for (const float x : {-0.4f, 0.4f})
+			for (const float z : {1.3f, 1.7f})
+			{
+				const size_t at = PixelAt(camera, Vec3(c_model_x + x, front_y, z));
+				const bool flagged = monster_in_front ? x < 0.0f : x > 0.0f;
+				const bool hole = flagged && z > c_quad_middle_z;
+				for (size_t r = 0; r < 2; ++r)
+				{
+					const uint32_t expected = hole ? back[r][at] : front[r][at];
+					EXPECT_EQ(both[r][at], expected) << RendererName(r) << ", " << (monster_in_front ? "monster" : "level model")
+													 << " in front, x " << x << ", z " << z;
+					if (hole)
+						EXPECT_NE(expected, background[r][at]) << RendererName(r) << ": the model behind covers the hole";
+				}
+			}
 	}
 }
 
